The `CGContextDrawPath` tests paint a square with a hole only in the two modes that both fill and stroke. A mode that wrongly added a fill to a plain stroke, or a stroke to a plain fill, would go unnoticed there. Please cover the remaining modes with the same square: stroke alone, winding fill alone and even-odd fill alone. Cover an invalid mode too, which must paint nothing. `CGContext.h` also promises that the current path is cleared whatever the mode, so please check that for each mode drawn with this square.

`paintSquareWithHole` already takes a `CGPathDrawingMode`, but its comment describes a square that is filled red and stroked blue, and the tests use it that way. One passes `kCGPathEOFillStroke`, and the last one expects blue at columns 0 and 2 and red at columns 1 and 4 of row 4, so it sees a fill and a stroke too. `kCGPathStroke`, `kCGPathFill` and `kCGPathEOFill` are never passed to the helper. A mistake in how a mode is split into its two steps could therefore pass these tests, as long as the combined modes still do both.

The second gap is the state of the context afterwards. The header says that `CGContextDrawPath` paints the current path and clears it, and that an invalid mode paints nothing but clears the path too. The helper returns the canvas right after the draw call, and nothing in it looks at the path. If one mode left the path in place, the next shape drawn in that context would include the old square, while these pictures would still be correct.

I keep the helper and its geometry, because the two colours already tell the two operations apart. A separate canvas per mode would repeat the setup and make the modes harder to compare. The check for an empty path belongs in the helper, directly after `CGContextDrawPath`, because the promise does not depend on the mode. `CGContextIsPathEmpty` answers the question directly, and streaming `mode` into the expectation names the failing mode. The helper's comment has to change as well, since the square is no longer always both filled and stroked.

For the stroke alone, the picture follows from the numbers in the helper. At a scale of 2 a line width of 0.5 is one pixel. The outer rectangle runs from 0.25 to 4.25, which is 0.5 to 8.5 in pixels, so its stroke covers exactly the outermost ring of the 9 by 9 canvas. The inner rectangle runs from 2.5 to 6.5 in pixels, so its stroke covers the ring from pixel 2 to pixel 6. All edges of the strokes lie on pixel boundaries, so every pixel is either empty or full and an exact picture is safe. Row 1 is then `#.......#`, and row 4 is `#.#...#.#`.

The fills alone need more care. Without a stroke over it, the edge of the fill runs through the middle of the pixels in column 0, and these are only partly covered. I do not want to pin down how that antialiasing rounds, so I compare colours only at pixels that lie wholly inside or outside the fill. Pixel (1, 4) lies between the two rectangles and is red under both rules. Pixel (4, 4) lies in the hole, so it is red under the winding rule and transparent under the even-odd rule. To show that no stroke is painted, I require a blue component of 0 in every pixel, which holds for partly covered red pixels too.

Take `kCGPathStroke` as an example input. Today no expectation concerns it, so an implementation that also filled would pass. With the new test, a fill under the winding rule would turn pixel (4, 4) from empty to full, and the picture would no longer match. Likewise, if `kCGPathFill` also stroked, pixel (0, 4) would be blue, and the check of its blue component would report 255 instead of 0.

For the invalid mode I use 5, the first value after `kCGPathEOFillStroke`. The canvas is transparent at first, so comparing its picture with that of a fresh `Canvas(9, 9)` states that nothing was painted, without writing out nine rows of dots. The helper's check covers the other half of the promise, that the path is cleared even though nothing is drawn.

The existing expectations for the combined modes stay as they are, and those tests gain the path check through the helper. Each new expectation follows from the geometry or from what the header promises, so I expect no change outside the tests. The names of the new tests state the behaviour, so that a failure says which promise is broken.

@@ -179,7 +179,8 @@
 
 namespace {
 
-/// A square with a square hole, filled red and stroked blue, at a scale of 2.
+/// A square with a square hole, painted in a mode at a scale of 2: fills are red, strokes are blue. Expects
+/// that the current path is empty afterwards.
 Canvas paintSquareWithHole(CGPathDrawingMode mode)
 {
     Canvas canvas(9, 9);
@@ -191,10 +192,30 @@
     CGContextAddRect(context, CGRectMake(0.25, 0.25, 4, 4));
     CGContextAddRect(context, CGRectMake(1.25, 1.25, 2, 2));
     CGContextDrawPath(context, mode);
+    EXPECT_TRUE(CGContextIsPathEmpty(context)) << mode;
     return canvas;
 }
 
 } // namespace
+
+TEST(CGContextDrawPath, StrokeAlonePaintsOnlyTheEdges)
+{
+    const Canvas canvas = paintSquareWithHole(kCGPathStroke);
+    EXPECT_COVERAGE(canvas,
+        "#########"
+        "#.......#"
+        "#.#####.#"
+        "#.#...#.#"
+        "#.#...#.#"
+        "#.#...#.#"
+        "#.#####.#"
+        "#.......#"
+        "#########");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(canvas.pixel(i, 0), kBlue) << i;
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(canvas.pixel(i, 2), kBlue) << i;
+}
 
 TEST(CGContextDrawPath, EvenOddFillAndStrokeLeavesTheHoleAndStrokesItsEdge)
 {
@@ -225,3 +246,23 @@
     EXPECT_EQ(canvas.pixel(2, 4), kBlue);
     EXPECT_EQ(canvas.pixel(4, 4), kRed);
 }
+
+TEST(CGContextDrawPath, FillAloneFollowsItsRuleAndDoesNotStroke)
+{
+    for (const CGPathDrawingMode mode : {kCGPathFill, kCGPathEOFill}) {
+        const Canvas canvas = paintSquareWithHole(mode);
+        EXPECT_EQ(canvas.pixel(1, 4), kRed) << mode;
+        EXPECT_EQ(canvas.pixel(4, 4), mode == kCGPathFill ? kRed : kTransparent) << mode;
+        // The fill covers the pixels at its edges only in part, but none of them may contain blue.
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column)
+                EXPECT_EQ(canvas.pixel(column, row).bytes[2], 0) << mode << ": " << column << ", " << row;
+        }
+    }
+}
+
+TEST(CGContextDrawPath, AnInvalidModePaintsNothing)
+{
+    const Canvas canvas = paintSquareWithHole(static_cast<CGPathDrawingMode>(5));
+    EXPECT_EQ(canvas.picture(), Canvas(9, 9).picture());
+}
